The consent test covers a single start: the page appears, the user clicks "同意并继续", and the start work and configuration request follow. It says nothing about the start after that. A program that forgot the answer, or that treated an unanswered page as agreement once it was killed, would still pass. Please cover both. After consent is given and the program is killed, the next start should reach its start work without asking. When the program is killed before any answer, the next start should ask again and contact no server until then.

The class comment describes one situation, the real program's first start on a display, and the case ends where that situation ends. Once the loopback account server has received its request for /api/app/config, the test calls kill9() and finishes. Everything it establishes therefore belongs to the run in which the click happens. Consent, however, is a decision that has to outlive the process, and no later start is checked here.

Two regressions would slip through. In the first, the program writes orvell_account_privacy_agreed_1023_v1 but does not honour it at start-up, so the user is asked every time. In the second, a start that was killed on the consent page leaves something behind that the next start takes for an answer, and the start work then runs without any agreement. The second is worse, because the page exists precisely to hold that work back.

For the first, I continue the existing case after its kill9() instead of building a separate one. At that point the home holds a consent given by a real click, which is the state worth testing. RealProgram also offers storeReturningUser(), but that writes the consent directly and would only show that the program reads a value the test itself put there. For the second I need a home in which nobody has ever agreed, so it becomes a case of its own with useOwnHome() on a QTemporaryDir. That keeps it independent of the order in which the cases run. The directory is declared before the program object, so it is destroyed after it.

The main trap is that log() and countLog() cover all runs, not just the current one. A plain waitForLog(isAppStart) after the second start would be satisfied immediately by the entry from the first. I therefore take app.log().size() after the kill and pass it as the lower bound. If the first run leaves 40 entries, the new wait only accepts an entry at index 40 or later, whereas the default bound of 0 would accept the old app_start. Conversely, the unanswered case can count app_start over both runs, because the right total there is 0.

To show that the consented start does not ask, I compare the number of "waiting for privacy consent" entries before and after it. With one such entry from the first run, the count must still be 1 once the next run has logged app_start; a program that asks again would make it 2, or never reach app_start at all. I wait for desktop_window_ready and app_start first, so that the absence is judged when the start has actually progressed, and then require that nothing of ConsentAgree is shown. I do not demand a second configuration request, since whether a later start fetches the configuration anew is a separate question that this test should not settle.

In the unanswered case, the first run has to reach the page before it is killed; otherwise the test would only show that a process killed very early leaves nothing behind. So it waits for ConsentAgree to be clickable and for the waiting entry, kills the program, and checks that consentStored() is false. The second run must then show the page and log its own waiting entry past the recorded index. With the page up, app_start and the configuration request must both still count 0, the consent must still be unstored, and the account server must have received 0 requests over both runs.

Ending the program with kill9() is deliberate in both places: nothing of its own runs on the way out, so the consent must already be on disk when the process dies. In the consented case this is probably safe from a race, because consentStored() reads the stored preferences and the test should already have waited for it before the kill; that ordering is worth confirming. The class comment also needs to mention the later starts, since it currently describes only the first.

@@ -1,3 +1,4 @@
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support/RealProgram.h"
@@ -8,7 +9,8 @@
 
 // The real program's first start on a display: the consent page is all there is until the user
 // clicks "同意并继续" with the mouse; then the program's start work and the server configuration
-// request follow.
+// request follow. The answer outlives the process: a start after the click no longer asks, and a
+// start that ended without an answer leaves the question to the next one.
 class ConsentFirstStartProgramTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,31 @@
     }
 
 private Q_SLOTS:
+    // In a home of its own, where nobody has ever agreed.
+    void unansweredConsentIsAskedAgain()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        RealProgram app { QStringLiteral(VESKLY_BIN) };
+        app.useOwnHome(home.path());
+        app.start();
+        QVERIFY(app.waitForClickable({ QStringLiteral("ConsentAgree") }));
+        QVERIFY(app.waitForLog(isWaitingForConsent));
+        app.kill9();
+        QVERIFY(!consentStored(app));
+
+        const qsizetype nextStart = app.log().size();
+        app.start();
+        QVERIFY(app.waitForClickable({ QStringLiteral("ConsentAgree") }));
+        QVERIFY(app.waitForLog(isWaitingForConsent, nextStart));
+        // Neither run has done any start work or asked the server.
+        QCOMPARE(app.countLog(isAppStart), 0);
+        QCOMPARE(app.countLog(isConfigRequest), 0);
+        QVERIFY(!consentStored(app));
+        QCOMPARE(app.accountServer().requestCount(), 0);
+        app.kill9();
+    }
+
     void consentThroughARealClick()
     {
         RealProgram app { QStringLiteral(VESKLY_BIN) };
@@ -57,6 +84,17 @@
         QVERIFY(app.accountServer().waitForRequests(1, 30000));
         QCOMPARE(app.accountServer().requests().first().path, QStringLiteral("/api/app/config"));
         app.kill9();
+
+        // The stored consent holds: the next start goes on to its start work without asking.
+        const qsizetype nextStart = app.log().size();
+        const qsizetype waitsBefore = app.countLog(isWaitingForConsent);
+        app.start();
+        QVERIFY2(app.waitForLog(isReady, nextStart), "no desktop_window_ready at the next start");
+        QVERIFY2(app.waitForLog(isAppStart, nextStart), "no app_start at the next start");
+        QCOMPARE(app.countLog(isWaitingForConsent), waitsBefore);
+        QVERIFY(app.waitForGone({ QStringLiteral("ConsentAgree") }));
+        QVERIFY(consentStored(app));
+        app.kill9();
     }
 };
 
